The random comparison in `RoomTilesTest` says it runs sequences of every operation, but it builds its arrays with `AddTile` alone. Tiles that bring their own id, two tiles sharing one id, clearing and copying never occur in a long sequence, and the reference lookup ignores the cache. Room start and saved games depend on these cases.

Please extend the random comparison to cover them, including that a copy stays unaffected by later changes to its source. Also add hand-written cases for shared ids, lookups after tiles have moved, and copies between arrays of different sizes. Every existing check must stay.

The comment above `AgreesWithTheModel` promises random sequences of every operation, and the code below it does not keep that promise. The operation number comes from `pick(11)`, and the only values that put a tile into the array are 0 and 1, both of which call `AddTile`. `AppendTile`, `AddPlacedTile`, `CopyFrom` and `Clear` are all public operations of `CRoomTiles`, and none of them appears in the random sequence.

The omission matters because of ids. `AddTile` draws each id from the room counter, so every tile in the model has a different one. The comment on `SModel::Find` relies on this: it says a cached lookup in the real array cannot give a different answer. `AppendTile` keeps the id it is given, and the class documentation names room start and saved games as its uses. Once such tiles join the sequence, two tiles can share an id and the model's plain scan from the front becomes wrong.

Seed 1 shows the difference. The counter starts at 1000, and the first 40 steps all add, so the last id is 1040 and it sits at index 39. Suppose a tile with id 1040 is then appended at index 40. The real array remembers the tile added last, so `FindTile(1040)` answers 40. The present `Find(1040)` answers 39, because it stops at the first match. If `Find` is also given the cached index 40, it answers 40 as well.

So the model needs the documented lookup rule: ask the cache first, then scan from index 0. I could give the model a cache of its own, but then it would have to decide what sorting and every kind of deletion do to that cache. The class only calls the cache a hint that may point anywhere. A model with firm opinions there would test behaviour that nobody promises.

I therefore read `tiles.Cache()` just before the call and pass it to `Find`. The model accepts it only when it lies inside the vector and its tile carries the wanted id, which also covers -1 and an index past the end. After the call I check the cache too: a hit must become the cached index, and a miss must leave the cache as it was. This pins down the whole lookup contract without assuming how the hint ages.

Appended tiles take an id from the newest twelve, the same range that the lookup case uses. Ids that other tiles hold therefore turn up often, as do ids of tiles that are already deleted. Half of these tiles go in through `AppendTile` and half through `AddPlacedTile`. For the second path I need a record that becomes exactly the tile the model stores. `Tile` makes white, opaque, visible tiles, and the random depths and positions are whole numbers, so a colour word of 0xFFFFFFFF and integer casts are enough.

I build that record from the tile instead of asking `RoomTile_FromRecord` for the expected value. Otherwise the conversion would be compared with itself. In both paths the room counter must stay where it is, and the existing counter check after each step covers this.

For copying, one operation saves the array into a second `CRoomTiles` and another puts it back. The saved array has its own vector of expected tiles, and I compare the two after every step, not only when the copy is made. If the copy shared storage with its source, the next shift or deletion would show up as a disagreement at that very step. Putting the copy back replaces a running array with an earlier state, which may be longer or shorter than the current one, while the id counter does not go back.

Clearing needs some care. As an operation of its own it would empty the array regularly, and the long arrays that the first 40 additions are there to provide would soon be gone. I tie it to the restore instead: half the time the array is cleared before the copy returns, and the cleared state is checked for no tiles, no storage and a cache of -1. The copy then meets both filled and emptied targets. I also force the first save at step 40, so that an early restore brings back 40 tiles and not the empty array `saved` starts with.

The checks at the end of each step now apply to two arrays, so they move into one helper that answers an `AssertionResult`. It still runs `Validate`, compares the counts before indexing, compares every tile exactly, and requires that storage is absent exactly when there are no tiles. The seed and step stay in the message, and the helper says which tile or count differs. Writing the block out twice would invite the two versions to drift apart.

The operation numbers shift a little as a result. Changing a layer's depth now gets its own label, 10, because the default case becomes the restore, and the range grows from 11 to 14 values. The seeds stay fixed, so a failure can still be replayed, although each seed now gives a different sequence from today. At most 400 additions per seed still fit inside its thousand ids, because appended tiles do not raise the counter.

Random sequences find disagreements, but they explain little to a reader, so I also want a few cases by hand. The first sets the counter to 100 and appends two tiles that carry id 101. `AddTile` then hands out 101 as well, because it only raises the counter. The lookup answers index 2 while that tile is remembered, and index 0 once it is deleted.

The second case keeps ids unique and moves the tiles. Ids 10 to 13 have depths 0, 10, 20 and 30, so the sort reverses them, and id 13 must be found at index 0 although it was last found at index 3. Deleting the layer at depth 20 removes id 12 and brings id 10 forward from index 3 to index 2. These expectations hold whether or not the array adjusts its hint, since only one tile carries each id.

The last case copies 3 tiles, then 25, then 3 again into the same target, so both growing and shrinking replacements occur. I check contents and `Validate` there but not the capacity, because the class does not say how much room a copy takes. The copy then receives ten more tiles and is sorted while its source keeps its ids, and clearing the source leaves all 13 tiles in the copy. Every expectation follows from the documented interface, so the suite should pass with the class as it stands.

@@ -20,7 +20,8 @@
 // so a disagreement shows up at the step that caused it. The other tests fix single cases by hand:
 // id numbering, the lookup cache, sort order, box edges, nearest-centre search, array growth and
 // release, and copying. Tiles added with AddTile take their ids from one counter outside the
-// array, which is why the tests share a fixture that saves the counter and puts it back.
+// array, which is why the tests share a fixture that saves the counter and puts it back. Appended
+// and placed tiles keep the id they come with, so one array may hold an id more than once.
 SRoomTile Tile(float x, float y, int32_t width, int32_t height, float depth, float xscale = 1.0f, float yscale = 1.0f)
 {
     // Zeroing leaves left, top and id at 0; a test that cares about the id sets it afterwards or
@@ -57,6 +58,29 @@
     return ids;
 }
 
+// The placed record that becomes the given tile. Position and depth must be whole numbers, and the
+// colour word stands for the white, opaque tiles that Tile makes.
+SRoomTileRecord RecordOf(const SRoomTile& tile)
+{
+    return {int32_t(tile.x), int32_t(tile.y), tile.background, tile.left, tile.top, tile.width, tile.height,
+            int32_t(tile.depth), tile.id, tile.xscale, tile.yscale, 0xFFFFFFFFu};
+}
+
+// Whether the array is sound and holds exactly the expected tiles in their order.
+::testing::AssertionResult SameTiles(const CRoomTiles& tiles, const std::vector<SRoomTile>& expected)
+{
+    if (!tiles.Validate()) return ::testing::AssertionFailure() << "Validate refuses the array";
+    // Must hold before the loop below, which uses the array's count to index the expected tiles.
+    if (tiles.Count() != int32_t(expected.size()))
+        return ::testing::AssertionFailure() << "count " << tiles.Count() << ", expected " << expected.size();
+    for (int32_t i = 0; i < tiles.Count(); ++i)
+        if (!SameTile(*tiles.Get(i), expected[size_t(i)])) return ::testing::AssertionFailure() << "tile " << i << " differs";
+    // Checks both directions: no tiles means no storage, and no storage means no tiles.
+    if ((tiles.Count() == 0) != (tiles.Capacity() == 0))
+        return ::testing::AssertionFailure() << "count " << tiles.Count() << " with capacity " << tiles.Capacity();
+    return ::testing::AssertionSuccess();
+}
+
 // The reference: a vector and the rules written out plainly.
 struct SModel {
     std::vector<SRoomTile> tiles;
@@ -80,10 +104,18 @@
         tiles.push_back(tile);
         return int32_t(tiles.size()) - 1;
     }
-    // Scans from the front. Ids within one model are unique because each comes from a fresh count,
-    // so a cached lookup in the real array cannot give a different answer.
-    int32_t Find(int32_t id) const
-    {
+    // Keeps the tile's id and leaves the counter alone.
+    int32_t Append(const SRoomTile& tile)
+    {
+        tiles.push_back(tile);
+        return int32_t(tiles.size()) - 1;
+    }
+    // Appended tiles may share an id, so the real array's cached index decides between them: it
+    // answers when its tile has the id, and otherwise the scan starts from the front. The cache is
+    // only a hint and may lie outside the array.
+    int32_t Find(int32_t id, int32_t cached) const
+    {
+        if (cached >= 0 && size_t(cached) < tiles.size() && tiles[size_t(cached)].id == id) return cached;
         for (size_t i = 0; i < tiles.size(); ++i)
             if (tiles[i].id == id) return int32_t(i);
         return -1;
@@ -141,7 +173,8 @@
 }  // namespace
 
 // Random sequences of every operation; after each the array, the answers
-// and the tile id counter agree with the model. Depths, positions and
+// and the tile id counter agree with the model, and the copy saved last
+// is still what it was when it was taken. Depths, positions and
 // scales are exact in float, so the box and distance arithmetic is too.
 TEST_F(RoomTilesTest, AgreesWithTheModel)
 {
@@ -157,14 +190,18 @@
         // seed's range. The model must read the counter after this line to start level with it.
         Room_SetLastTileId(int32_t(1000 * seed));
         SModel model{{}, Room_GetLastTileId()};
+        // A copy of the array as it was at some earlier step, and the tiles it must hold.
+        CRoomTiles saved;
+        std::vector<SRoomTile> savedTiles;
         CRoomTiles tiles;
         for (int32_t step = 0; step < 400; ++step) {
             const float depth = kDepths[pick(4)];
             const float px = float(pick(128) - 32) + 0.5f * float(pick(2));
             const float py = float(pick(128) - 32) + 0.5f * float(pick(2));
-            // A few dozen tiles first, so that sorts meet long arrays.
-            const int32_t op = step < 40 ? 0 : pick(11);
-            // Values 0 and 1 both add a tile, and 10 has no label of its own and lands in the
+            // A few dozen tiles first, so that sorts meet long arrays, and then a copy of them, so
+            // that the first restore does not empty the array.
+            const int32_t op = step < 40 ? 0 : step == 40 ? 12 : pick(14);
+            // Values 0 and 1 both add a tile, and 13 has no label of its own and lands in the
             // default case.
             switch (op) {
             case 0:
@@ -172,13 +209,17 @@
                 const SRoomTile tile =
                     Tile(float(pick(64)), float(pick(64)), 1 + pick(32), 1 + pick(32), depth, kScales[pick(5)], kScales[pick(5)]);
                 ASSERT_EQ(tiles.AddTile(tile), model.Add(tile));
+                ASSERT_EQ(tiles.Cache(), tiles.Count() - 1);
                 break;
             }
             case 2: {
-                // Reaches from the newest id back to 11 before it, so the lookup meets both
-                // present tiles and ids already deleted.
+                // Reaches from the newest id back to 11 before it, so the lookup meets present
+                // tiles, ids already deleted and ids that several tiles share.
                 const int32_t id = model.lastId - pick(12);
-                ASSERT_EQ(tiles.FindTile(id), model.Find(id)) << id;
+                const int32_t cached = tiles.Cache();
+                const int32_t expected = model.Find(id, cached);
+                ASSERT_EQ(tiles.FindTile(id), expected) << id;
+                ASSERT_EQ(tiles.Cache(), expected >= 0 ? expected : cached) << "only a hit moves the cache";
                 break;
             }
             case 3: {
@@ -225,7 +266,7 @@
                 // Every tile of the layer under the point goes, not just the nearest one.
                 model.Erase([=](const SRoomTile& t) { return t.depth == depth && SModel::Inside(t, px, py); });
                 break;
-            default: {
+            case 10: {
                 const float newDepth = kDepths[pick(4)];
                 // The layer may merge into one that exists already. Tiles keep their places until
                 // the next sort, which the element-by-element comparison below confirms.
@@ -234,15 +275,36 @@
                     if (t.depth == depth) t.depth = newDepth;
                 break;
             }
-            }
-            ASSERT_TRUE(tiles.Validate()) << "seed " << seed << " step " << step;
-            // Must hold before the loop below, which uses the array's count to index the model.
-            ASSERT_EQ(tiles.Count(), int32_t(model.tiles.size())) << "seed " << seed << " step " << step;
-            for (int32_t i = 0; i < tiles.Count(); ++i)
-                ASSERT_TRUE(SameTile(*tiles.Get(i), model.tiles[size_t(i)])) << "seed " << seed << " step " << step << " tile " << i;
+            case 11: {
+                // Brings its own id, one of the newest twelve, which another tile often holds.
+                SRoomTile tile =
+                    Tile(float(pick(64)), float(pick(64)), 1 + pick(32), 1 + pick(32), depth, kScales[pick(5)], kScales[pick(5)]);
+                tile.id = model.lastId - pick(12);
+                const int32_t index = pick(2) == 0 ? tiles.AppendTile(tile) : tiles.AddPlacedTile(RecordOf(tile));
+                ASSERT_EQ(index, model.Append(tile));
+                ASSERT_EQ(tiles.Cache(), index);
+                break;
+            }
+            case 12:
+                ASSERT_TRUE(saved.CopyFrom(tiles));
+                savedTiles = model.tiles;
+                break;
+            default:
+                // Half the time the array is cleared first, so the copy meets filled and empty
+                // targets. The id counter does not go back with the tiles.
+                if (pick(2) == 0) {
+                    tiles.Clear();
+                    ASSERT_TRUE(SameTiles(tiles, {}));
+                    ASSERT_EQ(tiles.Cache(), -1);
+                }
+                ASSERT_TRUE(tiles.CopyFrom(saved));
+                model.tiles = savedTiles;
+                break;
+            }
+            ASSERT_TRUE(SameTiles(tiles, model.tiles)) << "seed " << seed << " step " << step;
+            // Whatever happened to the array since, the copy must not have followed it.
+            ASSERT_TRUE(SameTiles(saved, savedTiles)) << "saved copy, seed " << seed << " step " << step;
             ASSERT_EQ(Room_GetLastTileId(), model.lastId);
-            // Checks both directions: no tiles means no storage, and no storage means no tiles.
-            ASSERT_EQ(tiles.Count() == 0, tiles.Capacity() == 0) << "an empty array is freed";
         }
     }
 }
@@ -288,6 +350,42 @@
     tiles.Clear();
     EXPECT_EQ(tiles.Cache(), -1);
     EXPECT_EQ(tiles.FindTile(5), -1);
+}
+
+TEST_F(RoomTilesTest, KeptIdsMayMeetTheCounter)
+{
+    Room_SetLastTileId(100);
+    CRoomTiles tiles;
+    SRoomTile kept = Tile(0, 0, 8, 8, 0);
+    kept.id = 101;
+    EXPECT_EQ(tiles.AppendTile(kept), 0);
+    EXPECT_EQ(tiles.AddPlacedTile(RecordOf(kept)), 1);
+    EXPECT_EQ(Room_GetLastTileId(), 100);
+    // The counter does not look into the array, so it hands out 101 a third time.
+    EXPECT_EQ(tiles.AddTile(kept), 2);
+    EXPECT_EQ(IdsOf(tiles), (std::vector<int32_t>{101, 101, 101}));
+    EXPECT_EQ(tiles.FindTile(101), 2);
+    tiles.DeleteTile(2);
+    EXPECT_EQ(tiles.FindTile(101), 0) << "without the remembered tile the first one answers";
+}
+
+// Ids are unique here, so the answers hold wherever the cache points.
+TEST_F(RoomTilesTest, MovedTilesAreFoundAtTheirNewIndex)
+{
+    CRoomTiles tiles;
+    for (int32_t i = 0; i < 4; ++i) {
+        SRoomTile tile = Tile(0, 0, 8, 8, float(10 * i));
+        tile.id = 10 + i;
+        tiles.AppendTile(tile);
+    }
+    EXPECT_EQ(tiles.FindTile(13), 3);
+    tiles.SortTiles();  // ids 13, 12, 11, 10
+    EXPECT_EQ(tiles.FindTile(13), 0);
+    EXPECT_EQ(tiles.FindTile(10), 3);
+    tiles.DeleteTileLayer(20.0f);  // ids 13, 11, 10
+    EXPECT_EQ(tiles.FindTile(12), -1);
+    EXPECT_EQ(tiles.FindTile(10), 2);
+    EXPECT_EQ(tiles.Cache(), 2);
 }
 
 TEST_F(RoomTilesTest, SortIsStableAndDescending)
@@ -406,6 +504,30 @@
     EXPECT_TRUE(tiles.Validate());
 }
 
+TEST_F(RoomTilesTest, CopiesReplaceLongerAndShorterArrays)
+{
+    CRoomTiles few;
+    CRoomTiles many;
+    for (int32_t i = 0; i < 3; ++i) few.AddTile(Tile(float(i), 0, 4, 4, float(i)));
+    for (int32_t i = 0; i < 25; ++i) many.AddTile(Tile(float(i), 0, 4, 4, float(i)));
+    CRoomTiles copy;
+    for (const CRoomTiles* source : {&few, &many, &few}) {
+        ASSERT_TRUE(copy.CopyFrom(*source));
+        EXPECT_TRUE(copy.Validate());
+        EXPECT_EQ(IdsOf(copy), IdsOf(*source));
+    }
+
+    // The copy goes on as an array of its own: it grows and sorts, and the source keeps its order.
+    const std::vector<int32_t> fewIds = IdsOf(few);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(copy.AddTile(Tile(0, 0, 4, 4, float(50 + i))), 3 + i);
+    copy.SortTiles();
+    EXPECT_EQ(copy.Get(0)->depth, 59.0f);
+    EXPECT_EQ(IdsOf(few), fewIds);
+    few.Clear();
+    EXPECT_EQ(copy.Count(), 13) << "clearing the source leaves the copy";
+    EXPECT_TRUE(copy.Validate());
+}
+
 TEST_F(RoomTilesTest, PlacedRecordsAndCopies)
 {
     // The last value packs two things: the low 24 bits are the blend colour, and the top byte,
